The watch tests for `RamDirectory` check that an atomic write of `meta.json` runs the callbacks on the `watch-callbacks` thread, but not what such a callback finds in the file. A directory that notified its watchers before storing the new bytes would still pass, although watchers would then reload stale metadata. Extend the tests so that log entries can include the content of `meta.json` at the time of the call. Cover several watchers of one write, successive writes with shorter and empty content, and writes made through a clone. Existing checks on thread, order and call count must stay.

A `CallLog` entry today consists of the caller's tag, an `@` and the name of the calling thread. That is enough to tell which callback ran, on which thread and in which order. It says nothing about the state of the directory at that moment, and the purpose of a watch callback is to react to that state. `Directory::watch` is documented as registering a callback that runs after each change of `meta.json`, and the word "after" in that promise is what the log cannot check.

The test `AtomicWriteOfMetaJsonRunsEachCallbackOnce` shows the gap. It writes `{}` and expects `first@watch-callbacks` and `second@watch-callbacks`. Suppose `atomic_write` started the broadcast first and stored the bytes afterwards. Both callbacks would still run once, in order and on the right thread, so the log would be identical and the test would pass. A watcher that reloads the index could meanwhile read the previous metadata, or find no file at all.

The smallest way to close this gap is to let a callback read `meta.json` itself and put the result into its entry. I add a second factory to `CallLog`, `reading_callback`, which takes the tag and the directory. It produces the same prefix as `callback`, followed by ` read ` and the content. For the write of `{}`, the first entry changes from `first@watch-callbacks` to `first@watch-callbacks read {}`. The old information is still part of the entry, so a comparison on the longer text checks strictly more than before.

One alternative is to read the file from the test thread once `wait_for` returns. That proves little, because by then `atomic_write` has returned and the new content is in place whichever order it used internally. The read has to happen inside the callback. Another alternative is to make every callback read the file, but the `WatchCallbackList` tests have no directory, so `callback` has to remain as it is for them.

Both factories need the same three steps: lock the mutex, append the entry and notify the waiter. I move these steps into a private `record` function, so that the two kinds of callback cannot drift apart. The entry text is then built before the mutex is taken, whereas today `current_thread_name()` is called under the lock. The name belongs to the calling thread, so the resulting string is the same. More importantly, `atomic_read` runs without the log's mutex held, so the log never waits on the directory's own locking while blocking the test thread.

Lifetime needs some thought, because the callbacks run on a detached thread. The log is captured by pointer, and the existing comment already requires it to outlive the callback. For the directory I prefer to capture a copy. `RamDirectory` is a shared handle whose copies share one set of files, so a copy is cheap and reads exactly what the test wrote. It also means that a late or surplus call cannot touch a directory object that has already been destroyed. No ownership cycle arises, because `WatchCallbackList` holds its callbacks weakly and only the `WatchHandle` keeps them alive.

The read can fail, for instance when the file does not exist at the time of the call. Throwing from the callback would only turn the failure into a failed completion, which `atomic_write` probably discards. The test would then wait for an entry that never arrives. Recording the message of the `OpenReadError` in place of the content is more useful. The comparison fails straight away, and the output says what the callback ran into.

There is one trap in reading the file from the callback. The callback sees whatever `meta.json` holds when it runs, which is not necessarily the content of the write that triggered it. If a test makes two writes back to back, the callback of the first write may well read the bytes of the second, and the test would be flaky. A test with several writes therefore has to wait for the entry of one write before making the next. I state this rule in the comment at the top of the file, since it concerns anyone who adds such a test later.

In the existing test I switch both watchers to the reading form. This matters for more than the first callback, because the second one is registered through a temporary clone and should find the same `{}`. The pause and the second `wait_for(2)` stay as they are, so a surplus call is still detected. The final comparison now expects ` read {}` at the end of both entries.

A new test covers replacement. It stores `content before the watch` before anyone is registered, then subscribes and writes `first write`, `2nd` and an empty string in turn. The expected entries end in ` read first write`, ` read 2nd` and ` read ` respectively. Each content is shorter than the one before, so leftover bytes of an older version would appear in the entry. The empty content also shows that an empty file is read successfully, because a failed read would leave a message there. The write made before the subscription must leave no entry, and the first comparison confirms that too.

A second new test covers the other direction of sharing between handles. The existing test registers through a clone and writes through the original, but a write through a clone deserves the same check. The callback is registered on the original and reads through a copy of it, while the clone writes `by the clone`. The entry must carry that text, which shows that both the notification and the bytes reach the shared storage. A following write of `by the original` confirms that the same registration serves both handles.

All these expectations follow from the documented behaviour of `RamDirectory`: copies and clones share their files, `atomic_write` replaces the content, and it runs the watch callbacks when the path is `meta.json`. No production code has to change, and no new header is needed, because `ram_directory.h` already declares `atomic_read` and brings in the error type through `directory.h`. The `CallLog` comment describes the contents of an entry, so it has to mention the content as well. The remaining uses of `callback` keep their present entries.

@@ -4,6 +4,8 @@
  * that thread while the test thread waits in wait_for, so the log's mutex and condition variable
  * carry the results across. A subscription lives as long as some copy of its handle, which is why
  * the tests keep handles in named locals until the log has been compared.
+ * A reading callback also logs what meta.json holds when it runs. That need not be the content of
+ * the write that started it, so a test waits for the entry of one write before it makes the next.
  */
 #include "engine/src/directory/watch_callback.h"
 
@@ -25,16 +27,25 @@
 using std::chrono::milliseconds;
 
 // What the callbacks saw: one entry per call, the caller's tag and the
-// calling thread's name.
+// calling thread's name. The entry of a reading callback also holds the
+// content that meta.json had when the callback ran.
 class CallLog {
  public:
   // The returned callback captures the log by pointer, so the log must outlive it. The tests
   // declare the log before the list or directory, which makes it the last of them to be destroyed.
   WatchCallback callback(std::string tag) {
-    return [this, tag] {
-      std::lock_guard lock(mutex_);
-      calls_.push_back(tag + "@" + current_thread_name());
-      changed_.notify_all();
+    return [this, tag] { record(tag + "@" + current_thread_name()); };
+  }
+  // Like callback(), but the entry goes on with " read " and the content of meta.json, or with the
+  // error message if the file cannot be read. The returned callback owns a copy of the directory
+  // handle, so only the log must outlive it.
+  WatchCallback reading_callback(std::string tag, const RamDirectory& directory) {
+    return [this, tag, directory] {
+      // The file is read before record() takes the mutex, so the log is never locked during a read.
+      auto content = directory.atomic_read("meta.json");
+      std::string text = content.has_value() ? std::string(content->begin(), content->end())
+                                             : content.error().message();
+      record(tag + "@" + current_thread_name() + " read " + text);
     };
   }
   // The calls so far, once there are at least `count` (or after a second).
@@ -48,6 +59,13 @@
   }
 
  private:
+  // Appends one entry and wakes the waiting test thread.
+  void record(std::string entry) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(entry));
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
@@ -132,10 +150,10 @@
 TEST(RamDirectoryWatchTest, AtomicWriteOfMetaJsonRunsEachCallbackOnce) {
   CallLog log;
   RamDirectory directory;
-  auto first = directory.watch(log.callback("first"));
+  auto first = directory.watch(log.reading_callback("first", directory));
   // The clone is a temporary, so this subscription must be shared with the original directory and
   // survive the clone.
-  auto second = directory.box_clone()->watch(log.callback("second"));
+  auto second = directory.box_clone()->watch(log.reading_callback("second", directory));
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("{}")));
   Calls calls = log.wait_for(2);
@@ -143,7 +161,39 @@
   // surplus call.
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(log.wait_for(2), calls);
-  EXPECT_EQ(calls, (Calls{"first@watch-callbacks", "second@watch-callbacks"}));
+  EXPECT_EQ(calls, (Calls{"first@watch-callbacks read {}", "second@watch-callbacks read {}"}));
+}
+
+TEST(RamDirectoryWatchTest, ACallbackReadsTheContentJustWritten) {
+  CallLog log;
+  RamDirectory directory;
+  // Nobody watches yet, so this write must leave no entry.
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("content before the watch")));
+  auto handle = directory.watch(log.reading_callback("reader", directory));
+  ASSERT_TRUE(handle.has_value());
+  Calls expected;
+  // Each content is shorter than the one it replaces, so leftover bytes would show up in the entry.
+  for (std::string content : {"first write", "2nd", ""}) {
+    ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of(content)));
+    expected.push_back("reader@watch-callbacks read " + content);
+    // Without this wait the callback could run late and read the content of the next write.
+    ASSERT_EQ(log.wait_for(expected.size()), expected);
+  }
+}
+
+TEST(RamDirectoryWatchTest, WritesThroughACloneAndTheOriginalReachTheSameCallback) {
+  CallLog log;
+  RamDirectory directory;
+  auto clone = directory.box_clone();
+  auto handle = directory.watch(log.reading_callback("reader", directory));
+  ASSERT_TRUE(handle.has_value());
+  // The callback reads through a copy of the original, so the entry shows that the clone's bytes
+  // reached the shared files as well as the shared subscription.
+  ASSERT_TRUE(clone->atomic_write("meta.json", bytes_of("by the clone")));
+  ASSERT_EQ(log.wait_for(1), Calls{"reader@watch-callbacks read by the clone"});
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("by the original")));
+  EXPECT_EQ(log.wait_for(2), (Calls{"reader@watch-callbacks read by the clone",
+                                    "reader@watch-callbacks read by the original"}));
 }
 
 TEST(RamDirectoryWatchTest, OtherWritesRunNoCallback) {
